The column header paints every section as if the interface read from left to right. In a right-to-left layout Qt places the first column at the right, but the chevron of the sorted section stays near the section's right edge, where the title should begin, and the space kept for it stays on that side too. Titles should start at the right edge of their section in that layout, and the chevron should sit at the left, with the same distances as today. Left-to-right painting, the sort meaning of the chevron and the widths reported for titles must not change.

QHeaderView already handles half of a right-to-left interface. When the widget's layout direction is Qt::RightToLeft, the base class lays a horizontal header out from the right, so the first column sits at the right end of the viewport. The contents of each section are the business of paintSection, and that function never asks for the layout direction. The columns are therefore mirrored, while the inside of each column is not.

The assumption sits in two calculations. The title box is the section rectangle adjusted by TITLE_INSET on the left, and by CHEVRON_ROOM or TITLE_INSET on the right, depending on whether the section is sorted. The chevron is computed from a value named right, which is rect.x() plus rect.width(), and its points lie 15, 12 and 9 px to the left of that. Both calculations treat the right side as the end of the section, which is true in only one of the two directions.

Take a sorted section at x 200 that is 100 px wide. Under the present lines its title box runs from 205 to 282, and the chevron has its ends at 285 and 291 with the tip at 288. A right-to-left layout gives exactly the same numbers, so the chevron occupies the edge where the title should start. With the new lines, the title box in that layout runs from 218 to 295, and the chevron has its ends at 215 and 209 with the tip at 212. The box is 77 px wide in both cases, so the elision limit does not move, and the 3 px between the title box and the nearer chevron end is kept as well.

For the title box I keep the existing adjustment as the left-to-right description and pass the result through QStyle::visualRect with the section as the bounding rectangle. That function returns the rectangle untouched for a left-to-right direction and reflects it inside the section otherwise. I prefer it to a second set of signed insets, because the sorted and unsorted cases then need no separate right-to-left version. An unsorted section has 5 px on both sides, so its box is the same in either direction and only the alignment of the text matters there.

The alignment needs some care. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may reverse such a flag according to the direction of the painter. If I simply passed Qt::AlignRight in a right-to-left header, a painter that carries the same direction could turn it back to the left. I therefore combine Qt::AlignRight with Qt::AlignAbsolute in that case, so the title goes to the right edge whatever direction the painter has. For left-to-right I pass the same flags as today, without Qt::AlignAbsolute, because adding it could change how a title in a right-to-left script is placed, and that is not part of this work.

The chevron is easier to mirror by its starting edge than by a painter transform. I take the trailing edge, which is the section's left side in a right-to-left layout and its right side otherwise, together with a sign that says which way is inward. The three x positions are then that edge plus the sign times 15, 12 and 9. A negative scale on the painter would also work, but it would have to be set up around each section's own position, and it would be one more piece of painter state to reason about. The y values do not depend on the direction: ascending still has the ends at 12 and the tip at 15, and descending still swaps them.

I move the title box, the alignment and the chevron shape into small functions in the unnamed namespace. They depend only on the section rectangle, the sort state and the direction, so they need no access to the header object, and the class declaration stays as it is. paintSection reads layoutDirection() once and hands it to all three, which means that the title and the chevron of one section cannot disagree about the side they belong to.

title_width needs no new arithmetic. It adds TITLE_INSET, the text's advance and CHEVRON_ROOM, and that sum is the same whichever side each part is on. A title 40 px wide still needs 63 px. The table calls this function with the header text of a section, so whatever it does with the number remains valid in both layouts. I only say in the comment there that the direction makes no difference.

Some comments become false or misleading once the painting follows the direction. The file's opening comment promises a left-aligned title, the constants are described as left and right padding, and paintEvent speaks of the area right of the last section. In a mirrored header that area is at the left. The fill itself covers event->rect(), so it already handles both layouts, and only its explanation has to change.

A test should render a sorted header in both directions and compare where the pixels differ from the fill colour. For a section 100 px wide, the chevron should appear around 9 to 15 px from the right edge in a left-to-right layout and the same distance from the left edge in a right-to-left one. A short title should begin about 5 px from the opposite edge, allowing for the side bearing of the glyphs. Both sort orders are worth covering, as is an unsorted section, where only the side of the text changes. The same title should also give the same title_width in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-height horizontal column header whose sections can be moved, clicked and resized
- * by hand. Every section gets a flat fill and a left-aligned, elided title. The section that
- * carries the sort indicator also gets a thin antialiased chevron. The colours and a light font
- * are read once from the style at construction. paintEvent fills the whole viewport first, and
+ * by hand. Every section gets a flat fill and an elided title at its leading edge: the left one,
+ * or the right one in a right-to-left layout. The section that carries the sort indicator also
+ * gets a thin antialiased chevron near its trailing edge. The colours and a light font are read
+ * once from the style at construction. paintEvent fills the whole viewport first, and
  * then the base class calls paintSection for each visible section.
  */
 #include "app/controls/table/table_header.h"
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/controls/fonts.h"
 
@@ -18,10 +20,44 @@
 
 namespace {
 
-// The left padding of a title, and also its right padding when the section is not sorted.
+// The padding before a title, and also the padding after it when the section is not sorted.
 constexpr int TITLE_INSET = 5;
-// Room kept for the chevron at the right of a sorted section's title.
+// Room kept for the chevron after a sorted section's title.
 constexpr int CHEVRON_ROOM = 18;
+
+// The box of a title: 5 px in from the leading edge of the section, and 18 px in from the
+// trailing edge when sorted, or 5 px otherwise.
+QRect title_rect(const QRect& section, bool sorted, Qt::LayoutDirection direction) {
+  const QRect left_to_right =
+      section.adjusted(TITLE_INSET, 0, -(sorted ? CHEVRON_ROOM : TITLE_INSET), 0);
+  return QStyle::visualRect(direction, section, left_to_right);
+}
+
+// AlignAbsolute keeps a painter that is itself right-to-left from turning the right side back
+// into the left one.
+Qt::Alignment title_alignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A V with its ends 15 and 9 px in from the trailing edge of the section and its tip 12 px in.
+// In ascending order the ends sit at y 12 and the tip at y 15, so the V points down; descending
+// flips it.
+QPainterPath chevron_path(const QRect& section, Qt::SortOrder order, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const qreal edge = mirrored ? section.x() : section.x() + section.width();
+  const qreal inward = mirrored ? 1 : -1;
+  const bool ascending = order == Qt::AscendingOrder;
+  const qreal outer = ascending ? 12 : 15;
+  const qreal inner = ascending ? 15 : 12;
+  QPainterPath chevron;
+  chevron.moveTo(edge + inward * 15, outer);
+  chevron.lineTo(edge + inward * 12, inner);
+  chevron.lineTo(edge + inward * 9, outer);
+  return chevron;
+}
 
 }  // namespace
 
@@ -44,12 +80,12 @@
 
 int TableHeader::title_width(const QString& title) const {
   // Measured in the header's own font, not the painter's. For example, a title 40 px wide needs 5
-  // + 40 + 18 = 63 px.
+  // + 40 + 18 = 63 px, in either layout direction.
   return TITLE_INSET + QFontMetrics(font_).horizontalAdvance(title) + CHEVRON_ROOM;
 }
 
 void TableHeader::paintEvent(QPaintEvent* event) {
-  // The area right of the last section is header too.
+  // The area past the last section is header too.
   QPainter(viewport()).fillRect(event->rect(), fill_color_);
   // The base class paints the sections over that fill through paintSection.
   QHeaderView::paintEvent(event);
@@ -62,28 +98,18 @@
   painter->fillRect(rect, fill_color_);
   const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical_index;
   const QString title = model() ? model()->headerData(logical_index, Qt::Horizontal).toString() : QString();
-  // The title keeps a 5 px inset on the left and gives up 18 px on the right when sorted, or 5 px
-  // otherwise.
-  const QRect text_rect = rect.adjusted(TITLE_INSET, 0, -(sorted ? CHEVRON_ROOM : TITLE_INSET), 0);
+  // The base class orders the sections by this direction, so the inside of each one follows it.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect text_rect = title_rect(rect, sorted, direction);
   painter->setFont(font_);
   painter->setPen(title_color_);
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(text_rect, title_alignment(direction),
                     painter->fontMetrics().elidedText(title, Qt::ElideRight, text_rect.width()));
   if (sorted) {
-    const qreal right = rect.x() + rect.width();
-    const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
-    // In ascending order the ends sit at y 12 and the tip at y 15, so the V points down;
-    // descending flips it. The x span runs from right-15 to right-9, with the tip at right-12.
-    const qreal outer = ascending ? 12 : 15;
-    const qreal inner = ascending ? 15 : 12;
-    QPainterPath chevron;
-    chevron.moveTo(right - 15, outer);
-    chevron.lineTo(right - 12, inner);
-    chevron.lineTo(right - 9, outer);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(title_color_, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(chevron);
+    painter->drawPath(chevron_path(rect, sortIndicatorOrder(), direction));
   }
   painter->restore();
 }
